The thumbnail queue tests can hold the test decoder on only one file name at a time, so no test can stop two workers in the middle of a job and let them go in a chosen order. The behaviour that matters with several workers is therefore not pinned down. Please cover a two-worker queue in which both are busy: one held up while the other carries on, a new listing, a scroll, a take that runs out of time, and destruction. The existing checks must stay, and the outcomes must not depend on lucky timing.

The test decoder is what gives these tests control over the worker threads. Its function counts itself into `m_running`, updates `m_maxRunning`, and then waits on `m_changed` until `job.fileName != m_held`. Since `m_held` is one `std::string`, exactly one file name can be stopped at any moment. That is enough to freeze a queue with one worker, but a queue with two workers always has one that runs free.

A second call to `Hold` does not help, because it assigns `m_held = name` and so forgets the first name. With `Hold("a")` followed by `Hold("b")`, `m_held` is "b": job "a" passes the wait at once and only job "b" stops. If the decoder keeps a set of held names, both calls count, and jobs "a" and "b" both stay in the wait until they are let go.

The same wait has a second consequence that is easy to miss. When the job is not held, the predicate is true at the first look and `wait` returns without ever giving up `lock`. The counting before and after it then happens under one unbroken hold of the mutex, so `m_running` goes from 0 to 1 and back to 0 before another worker can get in. Without a held job, `m_maxRunning` cannot pass 1.

That makes `EXPECT_LE(decoder.MaxRunning(), 2)` a weak check: it is also satisfied by a queue that uses one thread for everything. I keep it, since it is still a valid upper bound, and put a check of `WorkerCount` next to the existing one of `StartedCount`. The real proof of parallel work has to come from a case where two jobs are stopped together, because there the wait releases the mutex and the maximum must be exactly 2.

So the decoder needs two things: several held names, and a way to let one of them go. I make `m_held` a `std::set<std::string>`, let `Hold` insert into it, and add a `Release` that takes a name and erases just that one. The `Release` without an argument still clears everything. Tests that hold one name, and release it before holding the next, behave as they do today.

I considered giving the decoder one gate object per job, or having it sleep to make jobs overlap. Gates would mean more bookkeeping for what a set of names already expresses. Sleeps would make the overlap likely but not certain, and I want the order of events to follow from holding, waiting until a job has started, and releasing. The same waits also work under ThreadSanitizer, where threads run much slower.

The first new case holds "a" and "b" out of "a", "b", "c", "d" on two workers. Once both have started, the maximum is 2 and the pending count is 4, that is two in progress and two queued. After "b" is released, the free worker does "b", "c" and "d" in that order while "a" stays put, so `Decoded` is exactly those three names and the pending count is 1. Releasing "a" then delivers "a@1" and leaves nothing pending.

For a new listing I want both workers busy with the old one, and I deliberately use the same names at the same indices in both listings. The decoder's result carries the listing number, so a stale picture would show up as "a@1" where "a@2" is expected. Distinct names could not reveal that mix-up. The header of the queue promises that nothing decoded for one folder reaches another, so the expectation rests on the contract.

That case has a trap. After everything is released, the two new results may both come from one worker while the other has not yet returned from its old job, so checking the ready count or the decoded names at that point proves little or is even unstable. I therefore hold two more jobs, "c" and "d", and wait until both have started. Each worker must then have ended its old job, and the decoded names are "a", "a", "b", "b" after sorting.

The scroll case starts with "a" and "b" in progress and "c" queued. The view then moves by one row, so "a" leaves and "d" comes in. After "a" is released, its worker goes on to "c" and "d", and by the time "d" is taken the picture of "a" has certainly ended. A ready count of 0 then means that it was thrown away, while "b" is still wanted and arrives once it is released. A queue that discarded all work in progress on a scroll would fail here.

The time limit of `Take` deserves its own case. With "a" held, a take limited to 30 milliseconds must return nothing, yet the job has to remain wanted and must not be queued a second time when the same screen is asked for again. Both jobs are held, so the pending count is 2 before and after that repeated request.

The queue signals the end of a job with one event shared by the workers, so a caller waiting for "a" can be woken by the end of "b". To reach that situation, a second thread releases "b", polls `ReadyCount` until "b" is finished, and only then releases "a". The main thread meanwhile waits for "a" and must get "a@4", and "b@4" must still be there for a take with no wait. Polling from another thread is probably safe, because the count is already read elsewhere while workers run, and the sanitizer would show it if it were not.

`DestroyedWhileBusy` currently stops only "slow", so the destructor is shown to wait for at most one blocked worker. I hold "quick" as well and release the two one after the other, which keeps the moment when one worker is done and the other is not. After `reset` returns, both names must have been decoded once. I do not assert anything about "more" and "again": if the main thread is delayed past the first sleep, a worker may still legitimately pick them up.

All of this stays inside the test file and needs only the `<set>` header in addition. The comment above the decoder has to say that it can be held on several jobs, and the one above `DestroyedWhileBusy` has to speak of every busy worker. I leave a decoder that returns a null result out of these cases, because the queue's contract speaks of a result that reports the failure and does not promise what happens with null.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
   std::string name;
 };
 
-// A decoder that records what it decoded and can be held on a named job until let go.
+// A decoder that records what it decoded and can be held on named jobs, several at a time,
+// until they are let go together or one by one.
 class Decoder {
  public:
   ThumbnailDecoder Function() {
@@ -35,7 +37,7 @@
       ++m_running;
       m_maxRunning = std::max(m_maxRunning, m_running);
       m_changed.notify_all();
-      m_changed.wait(lock, [&] { return job.fileName != m_held; });
+      m_changed.wait(lock, [&] { return m_held.count(job.fileName) == 0; });
       --m_running;
       m_decoded.push_back(job.fileName);
       return std::make_unique<CNamedResult>(job.fileName + "@" + std::to_string(job.listing));
@@ -43,7 +45,13 @@
   }
   void Hold(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_held = name;
+    m_held.insert(name);
+  }
+  // Lets one job go; the others stay held.
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_held.erase(name);
+    m_changed.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -68,7 +76,7 @@
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::string m_held;
+  std::set<std::string> m_held;
   std::vector<std::string> m_started;
   std::vector<std::string> m_decoded;
   int m_running = 0;
@@ -108,9 +116,33 @@
   std::sort(decoded.begin(), decoded.end());
   EXPECT_EQ(decoded, names);
   EXPECT_EQ(queue.StartedCount(), 2);
+  EXPECT_EQ(queue.WorkerCount(), 2);
   EXPECT_LE(decoder.MaxRunning(), 2);
   EXPECT_EQ(queue.PendingCount(), 0);
   EXPECT_EQ(queue.ReadyCount(), 0);
+}
+
+// Two workers decode at the same time, and one that is held up does not stop the other.
+TEST(ThumbnailQueue, AHeldWorkerDoesNotStopTheOther) {
+  Decoder decoder;
+  CThumbnailQueue queue(2, decoder.Function());
+  decoder.Hold("a");
+  decoder.Hold("b");
+  queue.Want(1, Jobs(1, {"a", "b", "c", "d"}));
+  decoder.WaitUntilStarted("a");
+  decoder.WaitUntilStarted("b");
+  EXPECT_EQ(decoder.MaxRunning(), 2);
+  EXPECT_EQ(queue.PendingCount(), 4) << "two in progress, two queued";
+  EXPECT_EQ(queue.ReadyCount(), 0);
+  decoder.Release("b");
+  EXPECT_EQ(TakeName(queue, 1, 1, "b"), "b@1");
+  EXPECT_EQ(TakeName(queue, 1, 2, "c"), "c@1");
+  EXPECT_EQ(TakeName(queue, 1, 3, "d"), "d@1");
+  EXPECT_EQ(decoder.Decoded(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(queue.PendingCount(), 1) << "the held job is still in progress";
+  decoder.Release();
+  EXPECT_EQ(TakeName(queue, 1, 0, "a"), "a@1");
+  EXPECT_EQ(queue.PendingCount(), 0);
 }
 
 TEST(ThumbnailQueue, ANewListingDropsQueuedWorkAndWhatIsInProgress) {
@@ -130,6 +162,36 @@
   EXPECT_EQ(TakeName(queue, 1, 0, "old-a", 0), "(none)");
 }
 
+// Both workers are busy with the old listing. The new one has the same names at the same
+// indices, so only the listing tells a stale picture from a wanted one.
+TEST(ThumbnailQueue, ANewListingDropsTheJobOfEveryBusyWorker) {
+  Decoder decoder;
+  CThumbnailQueue queue(2, decoder.Function());
+  decoder.Hold("a");
+  decoder.Hold("b");
+  queue.Want(1, Jobs(1, {"a", "b"}));
+  decoder.WaitUntilStarted("a");
+  decoder.WaitUntilStarted("b");
+  queue.Want(2, Jobs(2, {"a", "b"}));
+  decoder.Release("b");
+  decoder.Release("a");
+  EXPECT_EQ(TakeName(queue, 2, 0, "a"), "a@2");
+  EXPECT_EQ(TakeName(queue, 2, 1, "b"), "b@2");
+  // Once each worker is on a later job, both old ones have ended.
+  decoder.Hold("c");
+  decoder.Hold("d");
+  queue.Want(2, Jobs(2, {"c", "d"}, 2));
+  decoder.WaitUntilStarted("c");
+  decoder.WaitUntilStarted("d");
+  EXPECT_EQ(queue.ReadyCount(), 0) << "neither old picture is kept";
+  std::vector<std::string> decoded = decoder.Decoded();
+  std::sort(decoded.begin(), decoded.end());
+  EXPECT_EQ(decoded, (std::vector<std::string>{"a", "a", "b", "b"}));
+  decoder.Release();
+  EXPECT_EQ(TakeName(queue, 2, 2, "c"), "c@2");
+  EXPECT_EQ(TakeName(queue, 2, 3, "d"), "d@2");
+}
+
 // Same listing, the view scrolled: what left the screen is dropped, what stayed is kept and
 // not asked for twice.
 TEST(ThumbnailQueue, AScrollDropsWhatLeftTheScreen) {
@@ -160,6 +222,28 @@
   EXPECT_EQ(queue.ReadyCount(), 0);
 }
 
+// Both workers are busy when the view scrolls: the job that left is thrown away when it is
+// done, the one that stayed is delivered.
+TEST(ThumbnailQueue, AScrollKeepsTheBusyWorkersJobThatStayed) {
+  Decoder decoder;
+  CThumbnailQueue queue(2, decoder.Function());
+  decoder.Hold("a");
+  decoder.Hold("b");
+  queue.Want(5, Jobs(5, {"a", "b", "c"}));
+  decoder.WaitUntilStarted("a");
+  decoder.WaitUntilStarted("b");
+  queue.Want(5, Jobs(5, {"b", "c", "d"}, 1));
+  decoder.Release("a");
+  EXPECT_EQ(TakeName(queue, 5, 2, "c"), "c@5");
+  EXPECT_EQ(TakeName(queue, 5, 3, "d"), "d@5");
+  EXPECT_EQ(queue.ReadyCount(), 0) << "a ended before c was begun and is not kept";
+  EXPECT_FALSE(queue.IsWanted(5, 0, "a"));
+  EXPECT_TRUE(queue.IsWanted(5, 1, "b"));
+  decoder.Release();
+  EXPECT_EQ(TakeName(queue, 5, 1, "b"), "b@5");
+  EXPECT_EQ(decoder.Decoded(), (std::vector<std::string>{"a", "c", "d", "b"}));
+}
+
 // Taking waits only while the job is on its way; a finished job not yet taken is ready.
 TEST(ThumbnailQueue, FinishedResultsWaitToBeTaken) {
   Decoder decoder;
@@ -175,20 +259,55 @@
   EXPECT_EQ(TakeName(queue, 3, 0, "a", 0), "a@3");
 }
 
-// A queue destroyed while a worker is busy waits for it; what is left is freed (the leak
-// checker watches).
+// A take that runs out of time leaves the job on its way, and the end of another worker's
+// job does not end the wait for this one.
+TEST(ThumbnailQueue, ATakeWaitsForItsOwnJob) {
+  Decoder decoder;
+  CThumbnailQueue queue(2, decoder.Function());
+  decoder.Hold("a");
+  decoder.Hold("b");
+  queue.Want(4, Jobs(4, {"a", "b"}));
+  decoder.WaitUntilStarted("a");
+  decoder.WaitUntilStarted("b");
+  EXPECT_EQ(TakeName(queue, 4, 0, "a", 30), "(none)");
+  EXPECT_TRUE(queue.IsWanted(4, 0, "a"));
+  queue.Want(4, Jobs(4, {"a", "b"}));
+  EXPECT_EQ(queue.PendingCount(), 2) << "in progress, so not asked for again";
+  std::thread releaser([&decoder, &queue] {
+    Sleep(20);
+    decoder.Release("b");
+    while (queue.ReadyCount() < 1) {
+      Sleep(1);
+    }
+    decoder.Release("a");
+  });
+  EXPECT_EQ(TakeName(queue, 4, 0, "a"), "a@4");
+  releaser.join();
+  EXPECT_EQ(TakeName(queue, 4, 1, "b", 0), "b@4");
+  EXPECT_EQ(decoder.Decoded(), (std::vector<std::string>{"b", "a"}));
+}
+
+// A queue destroyed while its workers are busy waits for each of them; what is left is freed
+// (the leak checker watches).
 TEST(ThumbnailQueue, DestroyedWhileBusy) {
   Decoder decoder;
   auto queue = std::make_unique<CThumbnailQueue>(2, decoder.Function());
   decoder.Hold("slow");
+  decoder.Hold("quick");
   queue->Want(1, Jobs(1, {"slow", "quick", "more", "again"}));
   decoder.WaitUntilStarted("slow");
+  decoder.WaitUntilStarted("quick");
   std::thread releaser([&decoder] {
+    Sleep(20);
+    decoder.Release("quick");
     Sleep(20);
     decoder.Release();
   });
   queue.reset();
+  const std::vector<std::string> decoded = decoder.Decoded();
   releaser.join();
+  EXPECT_EQ(std::count(decoded.begin(), decoded.end(), "slow"), 1);
+  EXPECT_EQ(std::count(decoded.begin(), decoded.end(), "quick"), 1);
   EXPECT_EQ(ThumbnailWorkerCount(), static_cast<int>(GetActiveProcessorCount()));
 }
 
